The stall benchmark prints, beside each operation's longest stall, the busiest single event, so that a long stall can be traced. Work that an operation does directly in its own call, outside any event, is left out. When such a call holds the window's thread for a long time, the line names some small event that had nothing to do with the stall, or just "-". The busiest column should take the operation's own call into account on the same terms as events, and say so plainly when the call was the busiest. Lines where an event was busiest should read as they do today.

The last column of each benchmark line exists so that a long stall can be traced to its cause. ProbedApplication fills it from its override of notify: every event delivered on the window's thread pushes a Frame, and the processor time between entering and leaving is offered to Close, which keeps the longest stretch. Busiest then prints that stretch with the receiver's class, the parent's class and the event type. The column therefore knows only about work that passes through notify.

Measure starts each operation by calling op directly. That call is an ordinary function call, not an event. If op clicks a button with QAbstractButton::click() or emits a signal, Qt runs the connected slots straight from that call and notify is not involved. Whatever the handler computes before an event loop turns is invisible to the probe. StallMeter does see it, because its timer cannot tick meanwhile, so the stall and busy figures grow while the busiest column stays small.

Take an operation whose handler computes for 400 ms directly in the call, followed by a paint event of 3 ms once the event loop runs. At present no frame is open during the 400 ms. The only candidate is the paint event, so Busiest reports 3.0 with the paint's receiver, next to a busy time of about 400. Anyone reading that line goes looking in the wrong place. With the call noted as a frame, its stretch of 400 ms reaches Close, the later 3 ms does not exceed it, and the column reads "400.0 the operation's own call".

The second example has a nested event loop. Suppose the call computes for 50 ms, then runs a loop in which one event takes 120 ms, and then computes for another 80 ms. The present code reports the event with 120.0, and that answer is right. With the call noted, its first stretch closes at 50 when the event enters, the event closes at 120, and the call's second stretch closes at 80. The event still wins and its text is the same. If the last part took 200 ms instead, the present code would still say 120.0 for the event, whereas the new one reports 200.0 for the call.

That example also shows why I do not simply time op as a whole and compare the total with the busiest event. A total of 250 ms would hide the 120 ms event inside it, although the event loop had its turn in between. The existing rule, that an event inside another one ends the outer stretch, is what makes the figures comparable with stalls. The call has to follow the same rule, so it belongs on the same stack of frames.

Another way would be to post op to the event loop with QTimer::singleShot, so that it arrives through notify like everything else. I decide against it because it changes what is measured. The handler would run inside a timer event, op would no longer have returned when Measure goes on to its next step, and the column would name a timer's helper object, which says less than a plain statement that the call itself was busy.

The bookkeeping in notify currently lives partly in its body and partly in the local struct Leave. Using it for a second entry point means either copying it or giving it a place of its own. I move it into a small nested class, Stretch, whose constructor closes the stretch around it and pushes the new frame, and whose destructor closes its own frame, pops it and restarts the one around it. notify and the new Call then each need only one such object. Since the destructor does the leaving, as Leave does now, the stack stays balanced if op or an event handler throws.

One detail shifts slightly. notify reads the processor clock before it looks up the class names, while Stretch reads it after them. Those few pointer lookups therefore count towards the surrounding frame instead of the event's own. That is far below the one decimal of a millisecond that the column prints, so I accept it in exchange for keeping the clock reading in one place.

Busiest needs a new test for the empty case. Today a null receiver means that nothing was noted, but the call has no receiver either. I make the null receiver the mark of the call and test busiestMs_ for "nothing yet". This is safe because Close stores a frame only when its stretch is longer than the current maximum, and Reset sets that maximum to zero, so a positive value always comes with a stored frame. The "-" remains for the case in which nothing used any measurable time.

Events that op sends synchronously keep their own name. If op delivers a key press with QApplication::sendEvent, that goes through notify and opens a frame on top of the call's, so a slow key handler is still reported with its receiver and its type. A sent event also splits the call's stretch in two, even though no event loop runs. The code treats events that send events in the same way already, and I leave that rule alone, because the call should be measured on the same terms.

The texts around the code have to follow. The header comment promises only the busiest event, the comment on the class speaks only of events, and the column heading says "busiest event". All three would be untrue once a call can appear there. The numeric columns are not computed from these frames, so they do not depend on this change. Anything that parses the last column would meet one new form of text, a number followed by "the operation's own call"; probably only people read it.

A check of this behaviour should pin down three cases: a call that spins without any event is reported as the call with roughly its own time, a longer event inside a nested loop is reported in place of the call, and a key press sent from the call is reported under its receiver. A fourth worth having is a call that throws, after which the next operation should start with an empty stack. The benchmark is a program of its own, so the simplest check is probably to read its output for an operation that works directly in its call and compare the busiest figure with the busy time beside it.

@@ -4,8 +4,8 @@
 // event loop has ended and the window has painted. Prints one line per operation and exits
 // non-zero when an operation did not do its work (items lost or not archived). Restore and load
 // also print when the buffer held every item ("buffer_ms"), before the archive wrote them all
-// ("total_ms"). Beside each stall it names the busiest single event of the operation, so that a
-// long one can be traced.
+// ("total_ms"). Beside each stall it names the busiest single event of the operation, or the
+// operation's own call when that was busier, so that a long one can be traced.
 //
 //   bench_stall [--items N] [--archive FILE] [--watch]
 //
@@ -128,9 +128,10 @@
     }
 };
 
-// Notes the longest stretch of this thread's processor time within one event, and what the event
-// was (its receiver's class, the receiver's parent's, and its type). An event run by a nested
-// event loop ends the stretch of the event around it, as it does a stall.
+// Notes the longest stretch of this thread's processor time within one event, or within an
+// operation's own call, and which it was (for an event its receiver's class, the receiver's
+// parent's, and its type). An event run by a nested event loop ends the stretch of the event or
+// the call around it, as it does a stall.
 class ProbedApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -139,24 +140,11 @@
         // Other threads' events come here too: only the window's thread is of interest.
         if (QThread::currentThread() != thread())
             return QApplication::notify(receiver, event);
-        const double entered = StallMeter::ThreadCpuMs();
-        if (!frames_.empty())
-            Close(frames_.back(), entered);
         // Class names are static texts: cheap to keep, and valid after the receiver is deleted.
         QObject* parent = receiver->parent();
-        frames_.push_back({receiver->metaObject()->className(),
-                           parent ? parent->metaObject()->className() : "", event->type(),
-                           entered});
-        struct Leave {
-            ProbedApplication& app;
-            ~Leave() {
-                const double left = StallMeter::ThreadCpuMs();
-                app.Close(app.frames_.back(), left);
-                app.frames_.pop_back();
-                if (!app.frames_.empty())
-                    app.frames_.back().since = left;
-            }
-        } leave{*this};
+        const Stretch stretch(*this, {receiver->metaObject()->className(),
+                                      parent ? parent->metaObject()->className() : "",
+                                      event->type()});
         return QApplication::notify(receiver, event);
     }
 
@@ -164,9 +152,17 @@
         busiestMs_ = 0;
         busiest_ = {};
     }
+    // Runs an operation's own call, noted as an event is: the handlers that it calls directly
+    // (a button's click(), a signal emitted) run inside no event.
+    void Call(const std::function<void()>& op) {
+        const Stretch stretch(*this, Frame{});
+        op();
+    }
     QString Busiest() const {
+        if (busiestMs_ <= 0)
+            return QStringLiteral("-");
         if (!busiest_.receiver)
-            return QStringLiteral("-");
+            return QStringLiteral("%1 the operation's own call").arg(busiestMs_, 0, 'f', 1);
         const char* type = QMetaEnum::fromType<QEvent::Type>().valueToKey(busiest_.type);
         return QStringLiteral("%1 %2(%3) %4")
             .arg(busiestMs_, 0, 'f', 1)
@@ -176,10 +172,31 @@
 
 private:
     struct Frame {
-        const char* receiver = nullptr;
+        const char* receiver = nullptr; // null for an operation's own call
         const char* parent = "";
         int type = 0;
         double since = 0; // processor time at the start of the stretch under way
+    };
+    // Keeps a frame on the stack while it lives: the stretch of the frame around it ends here,
+    // and a new one of that frame starts when this one leaves, by a return or an exception.
+    class Stretch {
+    public:
+        Stretch(ProbedApplication& app, Frame frame) : app_(app) {
+            frame.since = StallMeter::ThreadCpuMs();
+            if (!app_.frames_.empty())
+                app_.Close(app_.frames_.back(), frame.since);
+            app_.frames_.push_back(frame);
+        }
+        ~Stretch() {
+            const double left = StallMeter::ThreadCpuMs();
+            app_.Close(app_.frames_.back(), left);
+            app_.frames_.pop_back();
+            if (!app_.frames_.empty())
+                app_.frames_.back().since = left;
+        }
+
+    private:
+        ProbedApplication& app_;
     };
     void Close(const Frame& f, double now) {
         if (now - f.since > busiestMs_) {
@@ -408,7 +425,7 @@
     QObject::connect(&fillWatch, &QTimer::timeout, watchFill);
     if (filled)
         fillWatch.start(1);
-    op();
+    App()->Call(op);
     if (filled)
         watchFill();
     while (done && !done() && clock.elapsed() < HangGuardMs)
@@ -498,7 +515,7 @@
     std::printf("bench_stall: %lld items; load average %s\n", static_cast<long long>(items),
                 qPrintable(LoadAverage()));
     std::printf("%-28s %10s %10s %10s %10s  %s\n", "operation", "stall_ms", "busy_ms", "total_ms",
-                "buffer_ms", "busiest event: ms receiver(parent) type");
+                "buffer_ms", "busiest event or call: ms receiver(parent) type");
 
     const bool reuse = !kept.isEmpty() && QFile::exists(kept);
     if (reuse)
